A collider whose Transform is scaled to zero gives wrong answers. When both axes are zero, OverlapPoint accepts every point in the world, so an object that has shrunk away can still take touches anywhere. When one axis is zero, it accepts points far past the ends of the remaining line. Overlaps likewise reports two such colliders as meeting when they are far apart on the same line, or anywhere at all if both have shrunk to points. Collapsed colliders should answer only for the place they really occupy. Touching shapes must still count as meeting, and Bounds must keep its results.

OverlapPoint walks the edges of the world polygon and rejects the point as soon as one cross product is negative. A product of zero is let through, which is right for a point on the border. The trouble is what zero means when the edge has no length: both differences q - p are zero, so the product is zero for any point at all, and the edge rejects nothing.

ToWorld multiplies each local corner by the scale, so a zero scale on both axes puts every corner on the origin of the Transform. The polygon still has its four corners in the case of a box, so a check on the number of corners does not catch it. The loop then sees only zero-length edges, and OverlapPoint returns true for the whole world.

With only one axis at zero, the corners lie on a line. Take a box with local corners at plus and minus 0.5, at the origin, unrotated, with scale.x equal to 0. Its world corners are (0,-0.5), (0,-0.5), (0,0.5) and (0,0.5). The point (0,5) lies on the line through them, so the two edges with length give zero, the other two give zero as well, and the present code accepts a point that is 4.5 units past the end. A point off the line, such as (1,0), is already rejected, because the two long edges run in opposite directions and one of them sees it on its right.

Overlaps has the same weakness. Separated builds its axis from the edge as (-(q.y - p.y), q.x - p.x), so a zero-length edge gives the zero axis. Both shapes then project to the range 0 to 0, the strict comparison finds no gap, and the axis proves nothing. For two colliders that are both collapsed to points, at (0,0) and (5,0), no useful axis exists in either call, and Overlaps returns true.

Two flat boxes on one line fail in a related way. With scale.y at 0 and centres at x = 0 and x = 5, every edge with length is horizontal, so every useful axis is vertical, and both shapes project to the same single value there. The gap between 0.5 and 4.5 lies along the line, and no edge normal points that way. This is a gap in the set of axes rather than in the comparison.

This matters because these queries decide who gets input. The event system and the physics code go through the enabled colliders and ask OverlapPoint for each, and shrinking an object to zero while it stays enabled is an ordinary way to hide it or to animate it away. Such an object can then probably take a touch that belongs to something else, depending on how the caller chooses among several hits.

The fix I want is to compare ranges along x and y in addition to the edge tests. For a point, that means it must lie between the smallest and largest corner on both axes. For two shapes, it means that a gap along x or y also proves them apart. Together with the edge normals this covers the collapsed cases: a segment is limited at its ends, because any line has some extent along x or y, and two single points differ in at least one coordinate unless they coincide.

The obvious alternative is to compute the area and return false when it is zero. I decide against it because an exact comparison with zero is fragile after rotation. The corners pass through cosine and sine and have the origin added, so corners that should be collinear may end up slightly off the line and enclose a tiny area. A tolerance would have to fit both very small and very large shapes, and it could switch off a thin collider that is meant to work. The ranges need no tolerance.

The area rule would also change answers that are correct today. A collider collapsed to a point in the middle of a full box is reported as overlapping it, since the box's own edges supply usable axes, and a listener may depend on when the exit arrives. With the ranges, that pair still overlaps. Returning no corners from ToWorld for a zero scale would be worse still, because Bounds returns an empty Rect for an empty shape and would lose the position of the object.

For ordinary convex shapes the extra test agrees with the edge test. A convex polygon lies inside its own box, so a point outside the box is outside the polygon too, and a gap along x or y means the polygons do not meet. The only possible difference is in the last digit of a float, where a product rounds to zero for a point just past the border. I accept that, since the ranges compare the coordinates directly.

The boundary rules have to carry over exactly. A point on the border counts as inside, so the range check includes both ends. Shapes that merely touch count as meeting, so the gap comparison stays strict: ranges 0 to 1 and 1 to 2 are not apart. Rect::Overlaps in the geometry header treats touching rectangles as not overlapping, so I cannot use it for this check without changing that rule.

Separated already projects both shapes onto an axis and compares the ranges, and Bounds finds the same minimum and maximum along x and y by hand. I therefore put the projection into one helper and use it in all of these places. Projecting onto (1,0) gives the x coordinate itself for finite corners, so Bounds returns the same numbers as before. It also means that the box a caller receives and the ranges OverlapPoint checks come from the same calculation.

Under the new lines the examples come out as follows. For the box with scale.x at 0, the x range is 0 to 0 and the y range is -0.5 to 0.5, so (0,5) is rejected, while (0,0.25) is still accepted. For the two single points, the x ranges are 0 to 0 and 5 to 5, so they are apart. For the two flat boxes, the x ranges are -0.5 to 0.5 and 4.5 to 5.5, so they are apart too. If the second flat box moves to x = 1, its range starts at 0.5 and the two still meet.

A test should pin down those cases: both axes at zero with a distant point, one axis at zero with a point past the end and one on the segment, and pairs of collapsed colliders that are apart and that coincide. I would repeat the one-axis case with a rotation, where the ranges along x and y both have some length. It should also check that a collapsed point inside a full box still overlaps it, that touching boxes still meet, and that Bounds of a collapsed collider keeps its position.

@@ -15,11 +15,45 @@
 // each shape's WorldPolygon returns. Shapes pass their local corners through ToWorld, which
 // applies the Transform and keeps the winding counter-clockwise. OverlapPoint relies on that
 // winding, and it and Overlaps rely on the shape being convex. Corners are computed afresh on each
-// query, so a moved object needs no update call.
+// query, so a moved object needs no update call. A zero scale collapses the corners onto a line or
+// a single point, where the edges alone no longer bound the shape, so both queries also compare the
+// ranges along x and y.
 std::vector<Collider2D*>& Enabled()
 {
     static std::vector<Collider2D*> colliders;
     return colliders;
+}
+
+constexpr Vec2 AxisX{ 1.0f, 0.0f };
+constexpr Vec2 AxisY{ 0.0f, 1.0f };
+
+// The stretch of an axis that a shape covers. It starts out empty: it contains nothing until a
+// corner widens it.
+struct AxisRange {
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+
+    // Both ends belong to the range, as a point on an edge belongs to the shape.
+    bool Contains(float value) const { return value >= min && value <= max; }
+    // The comparison is strict, so shapes that merely touch are not apart: ranges 0 to 1 and 1 to 2
+    // count as meeting.
+    bool IsApartFrom(const AxisRange& other) const { return max < other.min || other.max < min; }
+};
+
+AxisRange Project(const std::vector<Vec2>& shape, Vec2 axis)
+{
+    AxisRange range;
+    for (const Vec2 v : shape) {
+        const float d = v.x * axis.x + v.y * axis.y;
+        range.min = std::min(range.min, d);
+        range.max = std::max(range.max, d);
+    }
+    return range;
+}
+
+bool SeparatedAlong(const std::vector<Vec2>& a, const std::vector<Vec2>& b, Vec2 axis)
+{
+    return Project(a, axis).IsApartFrom(Project(b, axis));
 }
 
 // Tries the normal of each edge of a as a dividing direction: both shapes are projected onto it,
@@ -33,23 +67,9 @@
         // The axis is not normalised; both shapes are scaled by the same length, so comparing the
         // ranges still works.
         const Vec2 axis{ -(q.y - p.y), q.x - p.x };
-        float minA = std::numeric_limits<float>::max();
-        float maxA = std::numeric_limits<float>::lowest();
-        float minB = minA;
-        float maxB = maxA;
-        for (const Vec2 v : a) {
-            const float d = v.x * axis.x + v.y * axis.y;
-            minA = std::min(minA, d);
-            maxA = std::max(maxA, d);
-        }
-        for (const Vec2 v : b) {
-            const float d = v.x * axis.x + v.y * axis.y;
-            minB = std::min(minB, d);
-            maxB = std::max(maxB, d);
-        }
-        // The comparison is strict, so shapes that merely touch are not separated: ranges 0 to 1
-        // and 1 to 2 count as meeting.
-        if (maxA < minB || maxB < minA) {
+        // An edge of no length gives the axis (0,0), on which both ranges are 0 to 0: it never
+        // separates anything, and Overlaps makes up for it.
+        if (SeparatedAlong(a, b, axis)) {
             return true;
         }
     }
@@ -87,6 +107,8 @@
     const float s = std::sin(angle);
     std::vector<Vec2> world;
     world.reserve(local.size());
+    // A zero scale makes corners coincide. They are all kept, so that Bounds still tells where the
+    // collapsed shape is.
     for (const Vec2 p : local) {
         const float x = p.x * scale.x;
         const float y = p.y * scale.y;
@@ -105,17 +127,9 @@
     if (shape.empty()) {
         return {};
     }
-    float minX = shape[0].x;
-    float maxX = minX;
-    float minY = shape[0].y;
-    float maxY = minY;
-    for (const Vec2 p : shape) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return { minX, minY, maxX - minX, maxY - minY };
+    const AxisRange x = Project(shape, AxisX);
+    const AxisRange y = Project(shape, AxisY);
+    return { x.min, y.min, x.max - x.min, y.max - y.min };
 }
 
 bool Collider2D::OverlapPoint(Vec2 world) const
@@ -126,12 +140,18 @@
     if (shape.size() < 3) {
         return false;
     }
+    // The edges of a collapsed shape let through every point on their line, and those of a shape
+    // shrunk to a single point let through every point there is. The ranges stop both.
+    if (!Project(shape, AxisX).Contains(world.x) || !Project(shape, AxisY).Contains(world.y)) {
+        return false;
+    }
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const Vec2 p = shape[i];
         const Vec2 q = shape[(i + 1) % shape.size()];
         // A negative cross product puts the point to the right of the edge, outside a
         // counter-clockwise shape. For the edge (0,0) to (1,0), the point (0.5,-1) gives -1 and is
-        // rejected; a point on the edge gives 0 and counts as inside.
+        // rejected; a point on the edge gives 0 and counts as inside. So does any point when the
+        // edge has no length.
         if ((q.x - p.x) * (world.y - p.y) - (q.y - p.y) * (world.x - p.x) < 0) {
             return false;
         }
@@ -146,6 +166,12 @@
     if (a.size() < 3 || b.size() < 3) {
         return false;
     }
+    // Two collapsed shapes may have no edge whose normal points across the gap between them: flat
+    // boxes on one line are apart only along that line, and single points have no normals at all.
+    // A gap along x or y settles those cases.
+    if (SeparatedAlong(a, b, AxisX) || SeparatedAlong(a, b, AxisY)) {
+        return false;
+    }
     // Both calls are needed, since the dividing direction may belong to an edge of either shape.
     return !Separated(a, b) && !Separated(b, a);
 }
